In the SQL lines view, a word can only be selected by double-clicking it. If the pointer moves while the button is still down, the selection goes back to single characters, so a slight slip of the hand cuts the word short. The keyboard has no word movement either. After a double click on a word, dragging should extend the selection by whole words in both directions and always keep the first word. The platform's next-word and previous-word keys should move the cursor by words, and with Shift extend the selection. This makes copying names from long scripts quicker and more reliable.

The view knows what a word is in one place only. mouseDoubleClickEvent walks back and forward from the clicked column with SqlTokens::IsWordCharacter and passes the two ends to Select. The word is then forgotten: what remains is an anchor at its start and a cursor at its end, and a character selection made by hand looks just the same.

That causes the drag problem. mouseMoveEvent checks only that the left button is down, then calls MoveCursor with the position under the pointer and true for extending. The second press of a double click is still held when the next move arrives, so that move replaces the end of the word with the nearest character boundary. The user need not intend a drag, since a shift of a few pixels is enough.

Take the line "FROM dbo" and a double click at column 6. The walk gives 5 and 8, so dbo is selected. If a move then arrives with the pointer still at column 6, the anchor stays at 5, the cursor becomes 6, and the selection shrinks to "d". If the pointer goes to column 2 instead, the selection runs from 5 back to 2 and holds "OM " with its trailing space, while the word that was double-clicked is no longer selected at all.

The keyboard has a matching gap. The step lambda moves by one cursor position of QTextLayout, and the moves table pairs each movement key with its selecting counterpart for characters, lines and pages, but has no pair for words. Ctrl+Right therefore matches nothing here and probably ends up in the base class, which treats an arrow as a request to scroll.

The drag needs a little state: whether it began on a word, and which word. Anchor and cursor cannot supply it, because a plain press at the start of a word followed by a drag to its end produces the same pair. The class declaration has no field for it, and I want to leave that declaration alone, since the feature is internal to how the view handles the mouse. A dynamic property on the widget would work, but it would hide typed state behind a string.

I prefer a small QObject local to this source file, WordDrag, owned by the view and installed as an event filter on the viewport. Event filters installed later run first, so it sees the mouse events before the scroll area passes them to the handlers. On a left double click it records the word and lets the event through, so the existing handler still makes the selection. While the button stays down it answers the moves itself. Left presses and releases end the recorded drag and also go through, so an ordinary click or drag reaches the view as before.

The rule for the moves has three cases. With the pointer before the recorded word, the anchor goes to the word's end and the cursor to the start of the word under the pointer. With the pointer after it, the anchor is the word's start and the cursor the end of the word under the pointer. Within the word, the selection is exactly that word. In "FROM dbo", a move to column 6 therefore keeps dbo, and a move to column 2 gives an anchor at 8 and a cursor at 0, which selects the whole text. Where the pointer touches no word, the selection reaches to the pointer's own column.

A double click between two spaces hits no word, and for that case I leave the drag by characters as it is. There is no first word to keep, and extending from an empty place by words would be a separate decision. The filter simply does not become active when both ends are equal.

The script can be replaced, or the selection changed, while the button is down. SetLines clears the selection, so the anchor returns to the start. Before each move the filter compares the view's anchor with the two ends of the recorded word, and if it matches neither, the drag falls back to characters. It also checks for an empty list of lines, because looking up the text of line 0 would otherwise read past the end. A recorded end that no longer fits is clamped by Select.

A drag towards an edge has to scroll, as MoveCursor does today, but Select alone does not scroll and EnsureCursorVisible is private. I therefore give WordDrag a callback made in the constructor, which calls both. It is called only when the anchor or cursor would really change. Otherwise a tremor after a double click on a word that is partly out of view would shift the text sideways under the pointer.

For the keys I need a definition that suits SQL. Splitting text into word characters, spaces and everything else gives three kinds of run. A move forward passes the run at the cursor and then any spaces, which lands on the start of the next run. A move back passes spaces first and then one run. In "SELECT Name", going forward from column 0 gives 7 and then 11, and going back from 11 gives 7. In "dbo.Orders", forward gives 3, 4 and 10, so the point is a stop of its own and either half of a qualified name can be taken.

Both walks advance with nextCursorPosition and previousCursorPosition rather than by adding one. The single-character step already relies on these so that a character made of several UTF-16 units is crossed whole, and a word move should not stop inside one either. The layout is used only for its cursor boundaries here, so it needs no font and no lines. I considered QTextLayout's own SkipWords mode, but its word boundaries would probably disagree with the tokenizer's about "@" and "#", and then a double click and Ctrl+Right would treat @id differently.

The word moves share the step lambda, through a second parameter that defaults to false, so the existing character rows stay as they are. That also gives them the same line crossing: at the end of a line, forward goes to the start of the next one, back from column 0 goes to the end of the previous one, and at either end of the script the cursor stays put. The new rows use MoveToNextWord, MoveToPreviousWord and their selecting forms, so the key bindings follow the platform. The visible change is that Ctrl+Left and Ctrl+Right move the cursor where they probably scrolled before.

The double-click walk moves into a function that both the handler and the filter call, so the recorded word and the selected one cannot differ. Tests should pin down a double click followed by a move inside the word, before it and after it, a drag onto another line, and a plain drag that still goes by character. They should also cover the word keys on a qualified name and across a line break, and SetLines called with the button still down. One point remains to be checked: an existing test that sends a double click and then a move with the button held would now see whole words, though the usual test helper probably ends its double click with a release.

@@ -3,8 +3,9 @@
  * the lines it needs. The vertical scroll bar counts lines and the horizontal one pixels; painting
  * and hit testing convert between them and the viewport. A selection is two line and column
  * positions, anchor_ and cursor_, equal when nothing is selected. Keys and mouse become positions
- * that pass through Select, which clamps them and signals a change. SetLines starts everything
- * afresh, so marks have to be set after it.
+ * that pass through Select, which clamps them and signals a change. A drag that begins with a
+ * double click on a word goes by whole words; WordDrag follows it from the viewport's events.
+ * SetLines starts everything afresh, so marks have to be set after it.
  */
 #include "app/Views/SqlLinesView.h"
 
@@ -12,10 +13,12 @@
 #include "desktop/Styles/TarnwickStyles.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScrollBar>
 #include <QThreadPool>
@@ -47,6 +50,155 @@
     layout.endLayout();
 }
 
+using Position = SqlLinesView::Position;
+
+// The two ends of a word, on one line; equal when there is no word.
+struct Word {
+    Position From;
+    Position To;
+};
+
+// The word that the position touches on either side, by the tokenizer's own idea of a word. In
+// "FROM dbo" column 6 walks back to 5 and on to 8, which is dbo. With no word on either side both
+// ends stay at the position. The line must exist. The forward walk leaves the end of the text to
+// IsWordCharacter.
+Word WordAt(const QList<SqlLine>& lines, Position at)
+{
+    const QString text = lines[at.Line].Text();
+    int from = at.Column;
+    int to = at.Column;
+    while (from > 0 && SqlTokens::IsWordCharacter(text, from - 1))
+        --from;
+    while (SqlTokens::IsWordCharacter(text, to))
+        ++to;
+    return {{at.Line, from}, {at.Line, to}};
+}
+
+// The kinds of run that the word keys tell apart.
+enum class RunKind { Space, Word, Mark };
+
+// The column must lie before the end of the text.
+RunKind KindAt(const QString& text, int column)
+{
+    if (SqlTokens::IsWordCharacter(text, column))
+        return RunKind::Word;
+    return text.at(column).isSpace() ? RunKind::Space : RunKind::Mark;
+}
+
+// Past the run at the column and the spaces after it: "dbo.Orders" stops at 3, 4 and 10. The
+// layout serves only to cross a character made of several UTF-16 units as a whole.
+int NextWord(const QString& text, int column)
+{
+    const QTextLayout layout(text);
+    const int end = int(text.size());
+    if (column >= end)
+        return end;
+    const RunKind kind = KindAt(text, column);
+    while (column < end && KindAt(text, column) == kind)
+        column = layout.nextCursorPosition(column);
+    while (column < end && KindAt(text, column) == RunKind::Space)
+        column = layout.nextCursorPosition(column);
+    return column;
+}
+
+// Back over the spaces before the column and then to the start of the run before them.
+int PreviousWord(const QString& text, int column)
+{
+    const QTextLayout layout(text);
+    const auto kindBefore = [&](int at) { return KindAt(text, layout.previousCursorPosition(at)); };
+    while (column > 0 && kindBefore(column) == RunKind::Space)
+        column = layout.previousCursorPosition(column);
+    if (column <= 0)
+        return 0;
+    const RunKind kind = kindBefore(column);
+    while (column > 0 && kindBefore(column) == kind)
+        column = layout.previousCursorPosition(column);
+    return column;
+}
+
+// Keeps a drag that begins with a double click on a word to whole words. It sees the viewport's
+// mouse events ahead of the view, remembers the word, and answers the moves itself while the
+// button stays down. All other events go on to the view.
+class WordDrag : public QObject {
+public:
+    using Extend = std::function<void(Position anchor, Position cursor)>;
+
+    WordDrag(SqlLinesView* view, Extend extend)
+        : QObject(view)
+        , view_(view)
+        , extend_(std::move(extend))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                active_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            Begin(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (active_ && Move(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The view selects the word itself when the event reaches it.
+    void Begin(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || view_->Lines().isEmpty())
+            return;
+        word_ = WordAt(view_->Lines(), view_->PositionAt(event.position().toPoint()));
+        active_ = word_.From != word_.To;
+    }
+
+    // False leaves the move to the view.
+    bool Move(const QMouseEvent& event)
+    {
+        if (!event.buttons().testFlag(Qt::LeftButton))
+            return false;
+        // An anchor at neither end of the word means that something else, such as SetLines, has
+        // changed the selection since.
+        const Position anchor = view_->Anchor();
+        if (view_->Lines().isEmpty() || (anchor != word_.From && anchor != word_.To)) {
+            active_ = false;
+            return false;
+        }
+        const Position at = view_->PositionAt(event.position().toPoint());
+        const Word under = WordAt(view_->Lines(), at);
+        // The anchor is the end of the first word that lies away from the pointer, so that the
+        // word stays selected in both directions.
+        Position from = word_.From;
+        Position to = word_.To;
+        if (at < word_.From) {
+            from = word_.To;
+            to = under.From;
+        } else if (at > word_.To) {
+            to = under.To;
+        }
+        // Nothing scrolls while the selection stays the same.
+        if (from != anchor || to != view_->Cursor())
+            extend_(from, to);
+        return true;
+    }
+
+    SqlLinesView* view_;
+    Extend extend_;
+    Word word_;
+    bool active_ = false;
+};
+
 } // namespace
 
 SqlLinesView::SqlLinesView(QWidget* parent)
@@ -57,6 +209,11 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setCursor(Qt::IBeamCursor);
+    // A child of the view, which deletes it.
+    new WordDrag(this, [this](Position anchor, Position cursor) {
+        Select(anchor, cursor);
+        EnsureCursorVisible();
+    });
     UpdateScrollBars();
 }
 
@@ -276,7 +433,7 @@
 }
 
 // Clamping comes before the comparison, so a move against the edge of the script neither repaints
-// nor signals. This does not scroll; MoveCursor adds that.
+// nor signals. This does not scroll; MoveCursor and a drag by words add that.
 void SqlLinesView::Select(Position anchor, Position cursor)
 {
     anchor = Clamp(anchor);
@@ -376,19 +533,19 @@
     const Position at = cursor_;
     // One step left or right. The layout moves over a character made of several UTF-16 units as a
     // whole, and a line's end leads to the next line's start. At either end of the script the
-    // position stays put.
-    auto step = [this, at](bool forward) -> Position {
+    // position stays put. A step by word crosses lines in the same way.
+    auto step = [this, at](bool forward, bool word = false) -> Position {
         const QString text = LineText(at.Line);
         if (forward) {
             if (at.Column >= text.size())
                 return at.Line < lines_.size() - 1 ? Position{at.Line + 1, 0} : at;
             QTextLayout layout(text, font());
-            return {at.Line, layout.nextCursorPosition(at.Column)};
+            return {at.Line, word ? NextWord(text, at.Column) : layout.nextCursorPosition(at.Column)};
         }
         if (at.Column == 0)
             return at.Line > 0 ? Position{at.Line - 1, LineLength(at.Line - 1)} : at;
         QTextLayout layout(text, font());
-        return {at.Line, layout.previousCursorPosition(at.Column)};
+        return {at.Line, word ? PreviousWord(text, at.Column) : layout.previousCursorPosition(at.Column)};
     };
     struct Move {
         QKeySequence::StandardKey move;
@@ -400,6 +557,8 @@
     const Move moves[] = {
         {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, [&] { return step(true); }},
         {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, [&] { return step(false); }},
+        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, [&] { return step(true, true); }},
+        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, [&] { return step(false, true); }},
         {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, [&] { return Position{at.Line + 1, at.Column}; }},
         {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, [&] { return Position{at.Line - 1, at.Column}; }},
         {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, [&] { return Position{at.Line + page, at.Column}; }},
@@ -430,6 +589,7 @@
     MoveCursor(PositionAt(event->position().toPoint()), event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
+// Extends by character. The moves of a drag by words do not get here, as WordDrag answers them.
 void SqlLinesView::mouseMoveEvent(QMouseEvent* event)
 {
     if (event->buttons().testFlag(Qt::LeftButton))
@@ -442,17 +602,9 @@
         return;
     // The word under the pointer, by the tokenizer's own idea of a word.
     const Position at = PositionAt(event->position().toPoint());
-    const QString text = LineText(at.Line);
-    int from = at.Column;
-    int to = at.Column;
-    // In "FROM dbo" a double click at column 6 walks back to 5 and on to 8, which selects dbo.
-    // With no word on either side both ends stay, and the selection is empty. The forward walk
-    // leaves the end of the text to IsWordCharacter.
-    while (from > 0 && SqlTokens::IsWordCharacter(text, from - 1))
-        --from;
-    while (SqlTokens::IsWordCharacter(text, to))
-        ++to;
-    Select({at.Line, from}, {at.Line, to});
+    // With no word there the selection is empty.
+    const Word word = WordAt(lines_, at);
+    Select(word.From, word.To);
 }
 
 // The caret and the highlight's colour group depend on the focus, so gaining and losing it both
